When a character file misspells a name, the error quotes the wrong name but gives no help finding the right one. This concerns a part's parent, the drawing element a part uses, the part a track moves, and the state a key selects. Names match exactly, so "Open" instead of "open" fails as well, which is easy to overlook in a long rig. Please have these four messages also propose the most similar valid name when there is a close one. Keep the present wording in front, and propose nothing for a parent that is in the rig but not listed earlier.

Four checks in the resolve stage look up a name that the file's author typed: the parent of a part, the drawing element that a part uses, the part that a track moves and the state that a key selects. When a lookup fails, each one returns through `failAt` with a message that quotes the unknown name. None of them says which names would have been accepted.

The lookups themselves are strict. `partIndex` compares ids with `==`, and `stateIndex` uses `indexOf` on `stateNames`, so letter case counts. Animation names, by contrast, are matched without regard to case. An author who is used to that can easily write a state as "Open" and then see nothing wrong with it, because the message only repeats what was written.

Take a key on the part "mouth", whose states are "rest" and "open", with `state` set to "Open". Today the problem text is: la parte "mouth" non ha lo stato "Open". With the change it goes on with (il nome più simile è "open"). Likewise, a track for "mout" now gives: la traccia muove la parte "mout", che non esiste. After the change the same text ends with (il nome più simile è "mouth").

At each of these points the valid names are already at hand. `character.parts` holds the ids of the parts, `part.stateNames` the states, and `m_artIds` is keyed by the ids of the copied drawing. What is missing is a way to measure how alike two names are, and a common way to word the result.

An obvious alternative is to list all valid names in the message. That suits a handful of states, but a rig may have up to `kMaxParts`, which is 256, and a drawing can have far more ids than that. One proposal stays readable in every case. Another alternative is to accept names in any letter case, but this would change which files load and could make two distinct ids collide, so I leave the lookups as they are.

For likeness I use the edit distance, that is, the number of characters to insert, remove or replace, with both sides case-folded. "mout" and "Mouth" are then 1 apart, and "Open" and "open" are 0 apart. Swapping two neighbouring letters costs 2, so "clsoed" is 2 away from "closed". A single row of the table is enough to compute this, which keeps `nameDistance` short.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow a third of the unknown name's length, rounded down. That gives 1 for "mout", 2 for "clsoed", and 0 for names of one or two characters, which therefore only match when nothing but the case differs. With a fixed tolerance of 2, an unknown "a" would get "b" proposed, and that is worse than no proposal. An empty state value has a tolerance of 0 too, so it gets no proposal either.

Cost matters a little, because the file is untrusted and may be up to 4 MB. The distance takes time in proportion to the product of both lengths, so I seek no proposal for a name longer than 40 characters. Candidates whose length differs by more than the tolerance are skipped before the distance is computed, since the distance can't be smaller than that difference. The work also happens only on the failing path, and each of these failures returns at once.

The result should not vary between runs. `m_artIds` is a `QHash`, so the order of its keys is arbitrary, and two ids at the same distance could take turns as the proposal. `similarNameHint` therefore sorts its candidates and replaces the current best only for a strictly smaller distance. Among equals, the first in sort order wins.

The parent check needs one exception. A parent must be listed before its child, so the lookup also fails for a correctly spelt part that stands further down, and for a part that names itself. In a rig where "arm-r" follows a child that names it, and "arm-l" stands before that child, a proposal of "arm-l" would send the author in the wrong direction. I therefore test whether the name occurs anywhere in `m_parts`, and if it does, the message stays exactly as it is now.

The element check needs a filter as well. `m_artIds` contains ids taken from the copied drawing, but the renderer probably doesn't treat every one of them as a drawable element; a gradient is a likely example. Proposing such an id would only lead to the same error on the next attempt. So I remove the ids for which `renderer.elementExists` returns false, which is the very test that the proposed name has to pass afterwards.

The candidates for parents and tracks include "character", the id of the whole figure. This is right in both places: a track may move the whole figure, and a part may name it as its parent. A parent written "charcter" is thus answered with "character". At the point of the parent check, `character.parts` holds only the parts resolved so far, so whatever is proposed there is also acceptable there.

On the message side, the proposal is a suffix that is either empty or starts with a space and an opening parenthesis. The present wording stays unchanged in front of it, so anything that searches for the old phrase still finds it. I pass the suffix in the same multi-argument `arg` call as the quoted names, so a percent sign in a name from the file isn't taken for a placeholder. The two helpers need `std::any_of`, `std::min` and `std::iota` around them, hence `<algorithm>` and `<numeric>`. The rest sits in the anonymous namespace and in existing method bodies, so the class declaration needs no change.

Tests should pin down one close misspelling for each of the four messages, including one that differs only in case. They should also check that a state with nothing similar, such as "zzz" against "rest" and "open", keeps today's text without a suffix. A parent listed after its child should get no proposal even when a similar earlier part exists. Finally, two element ids at equal distance should always yield the one that sorts first.

@@ -7,7 +7,9 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,67 @@
 QString quoted(QStringView text)
 {
     return u"\""_s + text.left(80).toString() + u"\""_s;
+}
+
+// The longest unknown name for which a similar one is sought. The comparison takes time in
+// proportion to the product of both lengths, and the file may contain names of any length.
+constexpr qsizetype kMaxHintLength = 40;
+
+// Counts the characters to insert, remove or replace to turn one name into the other, without
+// regard to letter case: "mout" and "Mouth" are 1 apart, "clsoed" and "closed" are 2 apart.
+qsizetype nameDistance(QStringView from, QStringView to)
+{
+    // Entry j is the distance between the characters of from handled so far and the first j
+    // characters of to. At the start none are handled, so j characters have to be inserted.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// Returns a suffix for an error message that proposes the candidate most like the unknown name, or
+// an empty string if none is close enough.
+QString similarNameHint(const QString& unknown, QStringList candidates)
+{
+    if (unknown.size() > kMaxHintLength)
+        return QString();
+    // Sorted, so that of several equally close names the same one is always proposed, also when
+    // they come from a hash.
+    candidates.sort();
+    // One slip is forgiven in "eyes" and two in "closed". Names of one or two characters may differ
+    // in letter case only, since otherwise almost any other short name would do.
+    const qsizetype allowed = unknown.size() / 3;
+    qsizetype nearest = allowed + 1;
+    QString found;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // The distance is never smaller than the difference in length.
+        if (std::abs(candidate.size() - unknown.size()) > allowed)
+            continue;
+        const qsizetype distance = nameDistance(unknown, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found.isEmpty() ? QString() : u" (il nome più simile è %1)"_s.arg(quoted(found));
+}
+
+// The ids of the parts resolved so far, the whole figure included.
+QStringList partIds(const CharacterDefinition& character)
+{
+    QStringList ids;
+    for (const CharacterPart& part : character.parts)
+        ids.append(part.id);
+    return ids;
 }
 
 // Names must match exactly, in lower case. Nothing is returned for an unknown one, and
@@ -657,8 +720,16 @@
         // "character", gives 0, the whole figure.
         part.parentIndex = raw.parent.isEmpty() ? 0 : character.partIndex(raw.parent);
         if (part.parentIndex < 0) {
+            // A parent that stands further down, or is the part itself, is spelt correctly, so a
+            // similar name would only mislead.
+            const bool inRig =
+                std::any_of(m_parts.cbegin(), m_parts.cend(),
+                            [&raw](const RawPart& other) { return other.id == raw.parent; });
+            const QString hint =
+                inRig ? QString() : similarNameHint(raw.parent, partIds(character));
             return failAt(raw.line, u"la parte %1 ha come genitore %2, che non è una parte "
-                                    u"elencata prima"_s.arg(quoted(part.id), quoted(raw.parent)));
+                                    u"elencata prima%3"_s.arg(quoted(part.id), quoted(raw.parent),
+                                                              hint));
         }
         // For "rest:m1 open:m2" stateNames becomes rest, open and elementIds m1, m2. The lists
         // grow together, so an index into one fits the other. As spaces separate the entries, none
@@ -688,8 +759,13 @@
             part.elementIds.append(part.id);
         for (const QString& elementId : std::as_const(part.elementIds)) {
             if (!renderer.elementExists(elementId)) {
+                // Only ids that would pass this same test are worth proposing.
+                QStringList usable = m_artIds.keys();
+                usable.removeIf(
+                    [&renderer](const QString& id) { return !renderer.elementExists(id); });
                 return failAt(raw.line, u"la parte %1 usa l'elemento %2, che non c'è nel "
-                                        u"disegno"_s.arg(quoted(part.id), quoted(elementId)));
+                                        u"disegno%3"_s.arg(quoted(part.id), quoted(elementId),
+                                                           similarNameHint(elementId, usable)));
             }
         }
         if (!raw.pivot.trimmed().isEmpty()) {
@@ -791,9 +867,11 @@
                                        AnimationTrack& track, int durationMs)
 {
     track.partIndex = character.partIndex(raw.part);
-    if (track.partIndex < 0)
-        return failAt(raw.line,
-                      u"la traccia muove la parte %1, che non esiste"_s.arg(quoted(raw.part)));
+    if (track.partIndex < 0) {
+        return failAt(raw.line, u"la traccia muove la parte %1, che non esiste%2"_s.arg(
+                                    quoted(raw.part),
+                                    similarNameHint(raw.part, partIds(character))));
+    }
     const CharacterPart& part = character.parts.at(track.partIndex);
 
     AnimationKey previous; // values left out carry over; before the first key, the rest values
@@ -853,8 +931,9 @@
             }
             key.state = part.stateIndex(state);
             if (key.state < 0) {
-                return failAt(rawKey.line, u"la parte %1 non ha lo stato %2"_s.arg(quoted(raw.part),
-                                                                                   quoted(state)));
+                return failAt(rawKey.line, u"la parte %1 non ha lo stato %2%3"_s.arg(
+                                               quoted(raw.part), quoted(state),
+                                               similarNameHint(state, part.stateNames)));
             }
         }
         if (attributes.hasAttribute(u"ease"_s)) {
